When a run's schedule is recorded without an order, writes take turns, and some runs can hang there. A writer that sleeps on a full pipe keeps the turn, even if the process that must drain the pipe is itself waiting to write. Writes waiting in several threads of one process can be forgotten, and a turn can pass on while another thread of its process is still writing. A recorded run should keep moving: a sleeping write, or one ended by another thread's exec, should yield the turn, and every live waiting write should eventually get its own.

When a schedule is recorded without an order, `recorded` lets one process write at a time. `writing_` holds the process whose turn it is, and a write that arrives from another process is put in `waiting_writes_` and answered with `Then::stay`. That gives the record a definite sequence of writes. The weak point is how the turn ends, because `write_over` is told only that a process has finished with something, and it draws too much from that in one respect and too little in another.

The first problem is a write that blocks. Take process 100, which writes 100000 bytes to a pipe with Linux's default capacity of 65536, and process 200, which prints a line before it reads that pipe. Process 100 enters its write, so `writing_` is 100. Process 200 enters its own write, the test `writing_ != -1 && writing_ != process` is true, and its task is queued. Process 100 now sleeps until somebody reads, and the only reader stays stopped until process 100 returns. Neither ever moves, although the same program runs to its end untraced.

The second problem is the cleanup at the top of `write_over`. It drops a waiting entry when its task is gone, but also whenever `task->process == process`. Suppose 100 is writing while threads 201 and 202 of process 200 both wait. When 100 returns, 201 is let go and `writing_` becomes 200. When 201 returns, `write_over(200)` erases the entry of 202, which is alive and stopped. Nothing else in that queue remembers it, so 202 stays where it is.

The third problem is milder. A second thread of the process that has the turn writes at once, beside the first. When either of the two returns, `process != writing_` is false, so the turn passes on while the other write is still in the kernel. The record then claims a sequence that the writes did not have.

All three need the same piece of knowledge: what the writes of a process are doing at this moment. I put that in one small helper, `writes_of`, which looks at the tasks of a process that are running inside a write whose return is awaited. It answers that there are none, that all of them sleep, or that at least one is still under way. The state letter comes from `task_activity`, which already reads it from `/proc`.

Only `S` counts as asleep. A task in `D` is typically waiting for a disk, and that ends without help from another traced process, so its turn should last until the return. A task that has been asked to stop counts as under way too, because its stop is coming and will settle the matter. This also matters under `--step`: a writer that the stepper is bringing to a halt must not cause another task to be let go in the middle of that.

Yielding the turn to another process when a write sleeps fits what a replay does. The scheduler's own description says that a process asleep in a wait or a write may be left there while another goes on, since it can run none of its own code before the return is reported. So a record in which 100 goes on into its write and 200 then goes on into its own is one that an order can follow. A timeout on the turn would be the obvious alternative, but it would make slow disk writes lose their turn and would still delay every blocked pipe by the full limit.

No stop announces that a write has fallen asleep, so somebody has to look. `ordered_between_stops` is already called while the loop is idle and already returns when to look again, but without a scheduler it returns `std::nullopt` at once. There I look at the writer if any write waits, and ask for another look after `recheck`, which is one millisecond. If the process with the turn has no write running, it is held at the entry of one, and polling would tell nothing new, so in that case I return no time.

An idle loop is not guaranteed, though. The existing comment on the signal check in `follow` makes exactly this point about runs that stop often. The same look therefore also goes into that periodic block, for runs without a scheduler. Its result can be ignored there, because the loop comes round again anyway. When nothing waits, the cost is one test for an empty vector.

With the helper, `write_over` becomes simple. It hands the turn on only if the process had it and none of its writes is still under way. In the first example, the look finds 100 asleep, `writing_` becomes 200, and 200 prints and can go on to read. When the write of 100 finally returns, `writing_` is no longer 100, so that return does not disturb whoever has the turn by then. In the second example, 202 keeps its entry, and once 201 has returned no write of process 200 is running, so 202 goes on.

The cleanup now drops an entry only if its task is gone, is already running again, or is no longer in a write. Those are the ways in which a waiting task stops waiting without being given the turn, for instance when it was killed and has been resumed so that it can die. Belonging to the process that has just finished a write is no longer a reason.

Keeping the turn until all of a process's writes are done creates a new risk: two threads whose writes overlap could hold it indefinitely. So a further write of the same process joins in only while the queue is empty, and otherwise it lines up behind those already waiting. That in turn makes a stale `writing_` more dangerous, because the process's own next write can no longer clear it. The case I see is a leader that is inside a write when another thread calls exec: the leader's tid lives on in the new program, so its end is probably never reported. At the exec point I therefore call `write_over`, which finds no write running and passes the turn.

One limit remains on purpose. Once a sleeping write has yielded, it may wake and put out its remaining bytes while another write is under way. That also happens untraced, and the alternative is the hang. I also rely on a task's `running` being false while its own stop is handled, which is what the description of that field says; if it were not so, a returning write would count itself as still under way.

Tests should pin down the two hangs first. One is a parent that writes more than a pipe holds to a child that prints before it reads, and the run must end with both writes recorded. The other is a process with two threads writing while a second process also writes, repeated often enough for both threads to be queued together, and every line must appear in the output. A case in which a thread calls exec while the leader sleeps in a write to a full pipe would cover the remaining path. A single-threaded program whose writes never sleep should yield its turns exactly at the returns, as it does now.

@@ -30,7 +30,8 @@
 constexpr auto teardown_bound = std::chrono::seconds(10);
 
 // How soon to look again at a parent that has entered its wait but does not
-// sleep there yet: it is a matter of microseconds.
+// sleep there yet (it is a matter of microseconds), or at a write that
+// others wait for and that has neither returned nor fallen asleep.
 constexpr auto recheck = std::chrono::milliseconds(1);
 
 // Under an order, how often to wait for a stop of any task rather than of
@@ -63,6 +64,32 @@
 bool is_group_stop_signal(int signal)
 {
     return signal == SIGSTOP || signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+}
+
+// What the writes of a process do that were let go and have not returned.
+enum class Writes {
+    none,      // there is none
+    asleep,    // each sleeps until another process or the world lets it go on
+    under_way, // one of them runs, or ends by itself
+};
+
+Writes writes_of(const Tasks& tasks, pid_t process)
+{
+    Writes writes = Writes::none;
+    for (const pid_t tid : tasks.of(process)) {
+        const Task* task = tasks.find(tid);
+        if (task == nullptr || !task->running || task->call.kind != CallKind::write || !task->call.return_awaited) {
+            continue;
+        }
+        // One asked to stop, or gone, is about to say so itself; one that
+        // sleeps where no signal reaches it (D: a disk) ends by itself.
+        const auto now = task->interrupting ? std::nullopt : task_activity(tid);
+        if (!now || now->state != 'S') {
+            return Writes::under_way;
+        }
+        writes = Writes::asleep;
+    }
+    return writes;
 }
 
 } // namespace
@@ -118,6 +145,11 @@
                 return;
             }
             named_.insert(named.begin(), named.end());
+            if (!scheduler_) {
+                // Nor may the writes that wait for one that sleeps depend
+                // on an idle moment.
+                ordered_between_stops();
+            }
         }
         int status = 0;
         const pid_t tid = next_stop(status);
@@ -295,12 +327,25 @@
     return true;
 }
 
-// Under an order, between stops: what the kernel says of the process that
-// runs may let another go on. Returns when to look again.
+// Between stops, what the kernel says may let another process go on: under
+// an order, of the process that runs; where the schedule is recorded without
+// one, of the write that others wait for. Returns when to look again.
 std::optional<Clock::time_point> Follower::ordered_between_stops()
 {
     if (!scheduler_) {
-        return std::nullopt;
+        if (waiting_writes_.empty()) {
+            return std::nullopt;
+        }
+        // A write that sleeps, on a full pipe say, may need the very process
+        // that waits for its turn; no stop says that it sleeps.
+        const Writes writes = writes_of(tasks_, writing_);
+        if (writes == Writes::none) {
+            return std::nullopt; // held at its entry: it has to go on first
+        }
+        if (writes == Writes::asleep) {
+            write_over(writing_);
+        }
+        return Clock::now() + recheck;
     }
     if (going_ != -1 && Clock::now() >= going_due_) {
         give_up_holding();
@@ -662,8 +707,16 @@
     if (point_.kind == PointKind::other) {
         return next;
     }
+    if (point_.kind == PointKind::exec) {
+        // Its other threads are gone, and their writes with them; that of
+        // a leader whose tid the new program keeps ends without a word.
+        write_over(process);
+    }
     if (point_.kind == PointKind::write) {
-        if (writing_ != -1 && writing_ != process) {
+        // A further write of the process that has the turn goes on beside
+        // its others, but not ahead of those that wait: threads whose
+        // writes overlap would keep the turn for ever.
+        if (writing_ != -1 && (writing_ != process || !waiting_writes_.empty())) {
             waiting_writes_.emplace_back(tid, next);
             return {Then::stay};
         }
@@ -676,17 +729,21 @@
     return next;
 }
 
-// The write under way has returned, or its process is gone: the write that
-// waited longest goes on.
+// A write of the process has returned or sleeps, or a task of it is gone:
+// where the process has the turn and no write of it is still under way, the
+// write that waited longest goes on.
 void Follower::write_over(pid_t process)
 {
+    // A task that is gone, or went on without its turn (to its end, or into
+    // an exec), waits no more; any other does, whichever process it is of.
     waiting_writes_.erase(std::remove_if(waiting_writes_.begin(), waiting_writes_.end(),
-                                         [this, process](const auto& waiting) {
+                                         [this](const auto& waiting) {
                                              const Task* task = tasks_.find(waiting.first);
-                                             return task == nullptr || task->process == process;
+                                             return task == nullptr || task->running ||
+                                                    task->call.kind != CallKind::write;
                                          }),
                           waiting_writes_.end());
-    if (process != writing_) {
+    if (process != writing_ || writes_of(tasks_, process) == Writes::under_way) {
         return;
     }
     writing_ = -1;
